The overlay's mountains do not look lit by the moon that hangs over them. The moon stands near the right edge, yet each ridge's crest carries the same faint line of light from end to end, slopes that face the moon look no different from slopes turned away, and the haze is equally bright across the whole width.

Let the moonlight on the ridges come from where the moon is: strongest on nearby slopes that face it, weaker far off or turned away, with brighter haze beneath it. The ridges' outlines and base colours should stay as they are.

The scene has a moon and it has moonlight, but the two are not connected. In `overlay()` the moon's position is held in `moonCentre`, at (1004, 250), and it goes to `paintStars` and `paintMoon`. `paintRidges` receives only the painter, the width and the bottom, so it has no means of knowing where the light comes from.

The result shows in the crest code. Its comment says that moonlight catches the crests, but the whole crest is stroked with one pen whose colour is `QColor(150, 200, 255, ridge.rimAlpha)`. The alpha is 70 for the farthest ridge, 55 for the middle one and 45 for the nearest, and it is constant from the left edge to the right. The haze has the same limitation, because its gradient runs only vertically, and below the rim line the mountain faces have no light of their own.

The first thing I need is a measure of light for one stretch of crest. Two properties matter: how squarely the slope faces the moon, and how far away it is. The first is the dot product of the slope's upward unit normal and the unit vector towards the moon, cut off at zero so that a slope turned away gets nothing. Because y grows downwards, a slope running left to right by (dx, dy) has the upward normal (dy, -dx). A slope that falls to the right therefore leans towards a moon on the right, as it should.

For distance I use `1 / (1 + (d / reach)²)` with a reach of 420 overlay pixels. Real moonlight does not fade across a landscape, so this is a painter's choice rather than physics. Without it, slopes at the far left that happen to face right would shine as brightly as those beside the moon, and the eye would not connect the light with its source. The formula is smooth and has no cut-off edge that could show in the picture.

The obvious way to apply this is to draw each stretch of crest with its own pen. I reject that, because the colours are translucent and the ends of neighbouring strokes would overlap, leaving a bead of doubled light at every joint. Instead I keep the crest as one path and give the pen a horizontal gradient with one stop at the middle of every slope. The line is still stroked once, and the light blends from one slope to the next.

The rim should not vanish where the moon does not reach, since it also separates one dark ridge from the next. So I split it into an ambient part of half of `rimAlpha` and a direct part of up to 1.6 times `rimAlpha`, scaled by the light. The largest possible alpha is then 2.1 times 70, which is 147, so there is no need to clamp it to 255.

Some values for the farthest ridge make this concrete. Take a level stretch centred at (1004, 385), directly under the moon. It faces the moon fully at a distance of 135, so the light is about 0.906 and the alpha becomes 136. A level stretch centred at (4, 385) is about 1009 pixels away and sees the moon at a low angle, so its light is about 0.02 and its alpha is 37. The present pen gives 70 in both places.

Direction matters as much as distance. At (600, 385), a slope falling to the right at 45 degrees has a facing of about 0.89 and a distance factor of about 0.49, which gives an alpha of 84. The mirrored slope at the same point, rising to the right, is turned away and keeps only the ambient 35. At present both are drawn at 70, which is why the ridges look outlined rather than lit.

A thin bright line alone would still leave the slopes flat, so the light also has to spill a little way down the faces. I stroke the crest with three wide pens, clipped to the ridge's own shape, reaching 24, 14 and 6 pixels below the line. Where they overlap near the crest the sheen is strongest, and it weakens downwards in steps that should be too faint to notice. This light has no ambient part, so slopes turned away from the moon have it only where it blends over from a lit neighbour.

`PaintKit::paintGlow` looks like a candidate for the sheen, but it takes a single colour for the whole shape and so cannot vary along the crest. The strength of the sheen goes into the `Ridge` table as a second alpha next to `rimAlpha`, at 26, 20 and 14. Like the rim, it weakens from the farthest ridge to the nearest, which keeps the foreground dark.

For the haze I leave the existing vertical gradient alone and add a patch of brighter haze centred under the moon. It is a radial gradient as high as the haze band and three times as wide, drawn in a scaled coordinate system. Its alpha falls to zero at the rim of that ellipse, so it leaves no visible edge at the top or bottom of the band. The farthest band begins at y = 250, the height of the moon's centre, but the patch is nearly transparent up there and should not veil the disc noticeably.

Degenerate input is not a practical concern. The header promises heights between 0 and 1, so the highest possible crest point is at 480 minus 190, which is y = 290, safely below the moon's centre at 250. Neighbouring crest points are always a positive step apart in x. Neither length that the light calculation divides by can therefore be zero.

The landscape itself must not move. None of the new drawing takes a number from `Random`, so each ridge's seed still gives the same heights, and the crest points use the same formula as before. The top and bottom colours in the table stay the same as well. The picture still comes out identical on each run, which matters because `PaintKit` is designed so that pictures can be remade bit for bit.

`Pictures::overlay()` keeps its signature, and the picture tool, which packs the result with `Packing::Deflate`, needs no change. The pixels do differ, so a stored copy of the overlay, if there is one, probably has to be remade. A useful check would render the overlay twice and compare the two images for equality. The light calculation is internal to this file, so beyond that the finished picture should be judged by eye, especially the strip under the moon.

@@ -25,6 +25,11 @@
 // The window's background picture begins here, centred in a label taller than itself; above it the
 // notes' first lines lie on the window's own colour, which sets them off as a header.
 constexpr double backgroundTopInWindow = 87;
+
+// At this distance from the moon, in overlay pixels, its light on the mountains has faded to half.
+constexpr double moonlightReach = 420;
+// The moonlit patch of haze is this many times wider than high.
+constexpr double moonlitHazeSpread = 3;
 
 QRectF toOverlay(const QRectF &windowRect)
 {
@@ -102,6 +107,64 @@
     painter.restore();
 }
 
+// The points of a ridge's crest from left to right, across `width` at `baseline`, rising by `amplitude`
+// times the heights.
+QVector<QPointF> crestPoints(const QVector<double> &heights, double width, double baseline,
+                             double amplitude)
+{
+    const double step = width / (heights.size() - 1);
+    QVector<QPointF> points;
+    points.reserve(heights.size());
+    for (int i = 0; i < heights.size(); ++i)
+        points.append(QPointF(i * step, baseline - amplitude * heights[i]));
+    return points;
+}
+
+// How brightly the moon lights the slope between two crest points, `left` and `right`, from 0 to 1:
+// the more squarely the slope faces the moon and the nearer it lies, the brighter.
+double moonlightOn(const QPointF &left, const QPointF &right, const QPointF &moon)
+{
+    const QLineF slope(left, right);
+    const QLineF toMoon((left + right) / 2, moon);
+    // The slope's normal (dy, -dx) points up out of the mountain, for y grows downwards.
+    const double facing = (slope.dy() * toMoon.dx() - slope.dx() * toMoon.dy())
+                          / (slope.length() * toMoon.length());
+    const double distance = toMoon.length() / moonlightReach;
+    return qMax(0.0, facing) / (1 + distance * distance);
+}
+
+// The moonlight along a crest as one gradient, so that a single stroke can carry it without beads of
+// doubled light at the joints. Its alpha is `ambient` on slopes turned away from the moon and rises
+// towards `ambient` + `direct` on those that face it from nearby.
+QLinearGradient moonlightAlong(const QVector<QPointF> &crest, const QPointF &moon, double ambient,
+                               double direct)
+{
+    const double left = crest.first().x();
+    const double right = crest.last().x();
+    QLinearGradient light(left, 0, right, 0);
+    for (int i = 1; i < crest.size(); ++i) {
+        const double middle = (crest[i - 1].x() + crest[i].x()) / 2;
+        const double alpha = ambient + direct * moonlightOn(crest[i - 1], crest[i], moon);
+        light.setColorAt((middle - left) / (right - left), QColor(150, 200, 255, int(alpha)));
+    }
+    return light;
+}
+
+// A brighter patch in a band of haze, centred under the moon and fading out within the band's height.
+void paintMoonlitHaze(QPainter &painter, const QRectF &band, double moonX)
+{
+    const double reach = band.height() / 2;
+    QRadialGradient glow(QPointF(0, 0), reach);
+    glow.setColorAt(0, QColor(170, 208, 255, 44));
+    glow.setColorAt(0.5, QColor(150, 196, 250, 18));
+    glow.setColorAt(1, QColor(130, 184, 245, 0));
+    painter.save();
+    painter.translate(moonX, band.center().y());
+    painter.scale(moonlitHazeSpread, 1);
+    painter.fillRect(QRectF(-reach, -reach, 2 * reach, 2 * reach), glow);
+    painter.restore();
+}
+
 struct Ridge
 {
     std::uint32_t seed;
@@ -109,16 +172,18 @@
     double amplitude;
     QColor top;
     QColor bottom;
-    int rimAlpha;
+    int rimAlpha;     // the line of light along the crest
+    int sheenAlpha;   // each layer of the light that spills from the crest down the slopes
 };
 
-// Layers of mountains, each nearer one darker, with haze drifting between them.
-void paintRidges(QPainter &painter, double width, double bottom)
+// Layers of mountains, each nearer one darker, with haze drifting between them, lit by the moon whose
+// centre is at `moon`. The moon must stand above every crest.
+void paintRidges(QPainter &painter, double width, double bottom, const QPointF &moon)
 {
     const Ridge ridges[] = {
-        {7, 480, 190, QColor(44, 70, 122), QColor(30, 50, 96), 70},
-        {23, 565, 130, QColor(26, 44, 88), QColor(18, 31, 66), 55},
-        {41, 645, 100, QColor(14, 24, 54), QColor(9, 15, 38), 45},
+        {7, 480, 190, QColor(44, 70, 122), QColor(30, 50, 96), 70, 26},
+        {23, 565, 130, QColor(26, 44, 88), QColor(18, 31, 66), 55, 20},
+        {41, 645, 100, QColor(14, 24, 54), QColor(9, 15, 38), 45, 14},
     };
     for (const Ridge &ridge : ridges) {
         Random random(ridge.seed);
@@ -130,22 +195,40 @@
         haze.setColorAt(0, QColor(110, 170, 230, 0));
         haze.setColorAt(0.75, QColor(110, 170, 230, 34));
         haze.setColorAt(1, QColor(110, 170, 230, 0));
-        painter.fillRect(QRectF(0, ridge.baseline - ridge.amplitude - 40, width, ridge.amplitude + 70),
-                         haze);
+        const QRectF hazeBand(0, ridge.baseline - ridge.amplitude - 40, width, ridge.amplitude + 70);
+        painter.fillRect(hazeBand, haze);
+        paintMoonlitHaze(painter, hazeBand, moon.x());
 
         QLinearGradient fill(0, ridge.baseline - ridge.amplitude, 0, ridge.baseline + 60);
         fill.setColorAt(0, ridge.top);
         fill.setColorAt(1, ridge.bottom);
         painter.fillPath(shape, fill);
 
-        // Moonlight catches the crests.
+        const QVector<QPointF> points =
+            crestPoints(heights, width, ridge.baseline, ridge.amplitude);
         QPainterPath crest;
-        const double step = width / (heights.size() - 1);
-        crest.moveTo(0, ridge.baseline - ridge.amplitude * heights[0]);
-        for (int i = 1; i < heights.size(); ++i)
-            crest.lineTo(i * step, ridge.baseline - ridge.amplitude * heights[i]);
+        crest.moveTo(points[0]);
+        for (int i = 1; i < points.size(); ++i)
+            crest.lineTo(points[i]);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(150, 200, 255, ridge.rimAlpha), 1.4));
+
+        // Moonlight spills down the slopes that face the moon: strokes along the crest, each narrower
+        // than the last, of which the clipping leaves the half inside the mountain.
+        const QLinearGradient sheen = moonlightAlong(points, moon, 0, ridge.sheenAlpha);
+        const double sheenDepths[] = {24, 14, 6};
+        painter.save();
+        painter.setClipPath(shape);
+        for (double depth : sheenDepths) {
+            painter.setPen(QPen(QBrush(sheen), 2 * depth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            painter.drawPath(crest);
+        }
+        painter.restore();
+
+        // It catches the crests too, which keep a faint line of light even where they turn away, so
+        // that each ridge stands out from the one behind it.
+        const QLinearGradient rim =
+            moonlightAlong(points, moon, 0.5 * ridge.rimAlpha, 1.6 * ridge.rimAlpha);
+        painter.setPen(QPen(QBrush(rim), 1.4));
         painter.drawPath(crest);
         painter.setPen(Qt::NoPen);
     }
@@ -313,7 +396,7 @@
     const QPointF moonCentre(1004, 250);
     paintStars(painter, QRectF(0, 0, width, 440), 320, 1337, moonCentre, 100);
     paintMoon(painter, moonCentre, 44);
-    paintRidges(painter, width, panelTop + 2);
+    paintRidges(painter, width, panelTop + 2, moonCentre);
 
     // The corners of the scene fall off into the dark.
     QRadialGradient vignette(QPointF(width / 2.0, 330), 760);
